A skippable movie can end on its first poll. If the first pad is idle and another pad still holds A or Start from the menu, that leftover button counts as a skip. The reverse also happens: a button held on the first pad since before the movie, even left or right, stops the others from skipping until it is let go.

A button already down when the movie starts, or when a pad is plugged in, should decide nothing until it has been released. Any other button, on the same pad or another, should work meanwhile. Drive errors must still end the movie.

The playback decision lives in eMPCAbortPlayback: MoviePlayMPC sets it to -1, a pad moves it to 1 once it is armed, and 2 ends the movie. The protection against leftover buttons sits in _MovieApplyPad. While the decision is -1 and this poll has not settled arming yet, a pad with none of its buttons down writes 1. A pad with a button down leaves -1 in place. In both cases *armed becomes true, so only the first pad read in a poll is asked.

That is where the fault comes from. The snapshot s is taken after arming, and the decision is shared by all pads. Once the first pad has armed it, the next pad in the same poll finds s at 1, and its A button passes the test s != -1 && (canAbort & 1). Nothing there knows whether that A was pressed during the movie or has been down since the menu.

Take canAbort 1, with pad 0 idle and pad 1 still holding A. Under the present lines, the first poll lets pad 0 write 1, and then pad 1 writes 2. _PollCallback returns 0 for 2, so the movie is told to stop at its first callback. The front end and the prologue both start movies with the skippable argument at 1, so a second player who confirms a menu with A can probably lose the movie this way.

The opposite order is wrong too. With canAbort 1, let pad 0 hold left and let pad 1 press A a few polls later. Pad 0 sets *armed without writing 1, so the decision stays at -1, and pad 1 reads s as -1 and is ignored. This repeats in every poll until pad 0 lets go, although left has no meaning when only bit 1 of canAbort is set.

Both faults share one cause: a single flag stands for a fact that belongs to each button of each pad. So I want to record, per pad, which buttons have been seen up since the movie began. A button that is down counts only if its bit is in that record. On a pad's first reading the record is empty, so whatever is down is dropped, and whatever is up is recorded and can be pressed from then on.

A smaller alternative is to look at all pads first and arm only when none of them has a button down. That cures the first example but makes the second one worse, because any resting thumb would then block everyone. Another option is to keep one armed flag per pad, but then a pad holding left still could not skip with A. Tracking single buttons costs one u32 per pad and handles both cases.

I leave the statements of _MovieApplyPad alone. The movie flow test calls it directly with its own button flags and its own armed variable, so its results are pinned and must stay as they are. The filtering belongs in _PollControllers, which decides what to pass. Only the comments in _MovieApplyPad need care: one should say that the poll now passes presses made during the movie, and the other should explain why a later pad's held button has to be dropped by the caller.

With the filter, the first example goes as follows. Pad 0 reads down as 0, all its buttons are recorded as released, and it arms the decision to 1. Pad 1 reads down as kPadA, which is 4; its record gets everything except that bit, so TakePresses returns 0 and the decision stays 1. When pad 1 lets go, the bit enters the record, and the next press of A returns 4 and writes 2. In the second example, pad 0's left is dropped on the first poll, so the decision is armed at once, and pad 1's later A writes 2.

A and Start need separate bits even though _MovieApplyPad takes them as one flag. If they shared a bit, a player still holding A could not skip with Start, because the combined state would never be seen up. The poll joins them only after the filter, when it builds the aOrStart argument.

The record must also be dropped when a pad goes away. Otherwise a pad that is pulled out and plugged back in with A down would skip, because its record still says that A was released. I clear it when PerIsDeviceConnected answers 0 and when InputMgrSupportedPad refuses the device. A failed PerGetDeviceData keeps the record, because one bad read should not turn a real press into a leftover one.

The record needs a fixed size. I take INPUT_NO_CHANNEL, which is 6, as the number of entries, since the same index already goes to the input manager as a channel. A device numbered 6 or higher would decide nothing, which is safer than indexing past the array. The console probably never reports that many devices, but that should be checked against the peripheral setup.

MoviePlayMPC has to clear the record where it resets the decision to -1, so that the buttons that ended one movie are leftovers for the next. One visible difference remains: with canAbort 1, the decision reaches 1 at the first pad reading even if a button is held, where it used to stay at -1. _PollCallback returns 1 for both values, so playback does not notice. With neither low bit of canAbort set, pad data is still not read. The drive status is still checked after the pad loop, so a drive error continues to end the movie.

A test should drive _PollControllers with canAbort 1 and two pads. It should check that A held on the second pad from the start leaves the decision at 1, that releasing and pressing it gives 2, and that left held on the first pad does not block the second pad's A. A fourth case should hold A and press Start on the same pad and expect 2. A last one should disconnect a pad, bring it back with A down and expect no skip.

@@ -20,14 +20,22 @@
 // silences music and suspends the cache around MoviePlayMPC; that builds the stream and hands
 // _PollCallback to the player. Each callback polls pads and drive, which leave their verdict in
 // eMPCAbortPlayback. The verdict outlives the call and is reset only when the next movie is set
-// up.
+// up. The record of released buttons is cleared at the same point: a button that was already down
+// when the movie began, or when its pad was plugged in, decides nothing until it has been let go.
 s32 eMPCAbortPlayback = -1;
 u8 _Movie_CanAbort = 0;
 
 namespace {
 constexpr u32 kStreamBytes = 1048576;
 constexpr u32 kButtonLeft = 0, kButtonRight = 1, kButtonA = 8, kButtonStart = 12;
+// The buttons a movie listens to. A and Start have a bit each, so that holding one of them does
+// not hide a press of the other.
+constexpr u32 kPadLeft = 1, kPadRight = 2, kPadA = 4, kPadStart = 8;
+// One record per input manager channel.
+constexpr u32 kPads = u32(INPUT_NO_CHANNEL);
 MoviePlayTraceFunc_t g_playTrace = nullptr;
+// For each pad, the buttons seen up since the movie began or the pad was plugged in.
+u32 g_padReleased[kPads] = {};
 }  // namespace
 
 void MovieSetPlayTrace(MoviePlayTraceFunc_t fn) { g_playTrace = fn; }
@@ -49,15 +57,48 @@
   if (music) MusicPlay();
 }
 
+namespace {
+// Makes the pad's next reading its first one again.
+void ForgetPad(u32 pad) {
+  if (pad < kPads) g_padReleased[pad] = 0;
+}
+
+void ForgetAllPads() {
+  for (u32& released : g_padReleased) released = 0;
+}
+
+// Collects the pad's buttons as kPad bits; false when the device gives no data.
+bool ReadPadButtons(u32 pad, u32* down) {
+  alignas(8) u8 raw[256] = {};
+  PerData_t* d = reinterpret_cast<PerData_t*>(raw);
+  if (PerGetDeviceData(pad, d) != 0) return false;  // an error code; 0 is success
+  *down = 0;
+  if (PerDataButton(d, kButtonLeft)) *down |= kPadLeft;
+  if (PerDataButton(d, kButtonRight)) *down |= kPadRight;
+  if (PerDataButton(d, kButtonA)) *down |= kPadA;
+  if (PerDataButton(d, kButtonStart)) *down |= kPadStart;
+  return true;
+}
+
+// The buttons of down that were pressed during the movie. A pad's first reading gives none.
+u32 TakePresses(u32 pad, u32 down) {
+  if (pad >= kPads) return 0;  // no record to tell a press from a held button
+  g_padReleased[pad] |= ~down;
+  return down & g_padReleased[pad];
+}
+}  // namespace
+
 // Bit 1 of canAbort permits aborting, bit 2 permits next and previous.
 void _MovieApplyPad(u8 canAbort, bool aOrStart, bool left, bool right, bool* armed) {
   if (eMPCAbortPlayback == -1 && !*armed) {
-    // A button still held from before the movie keeps it unarmed.
+    // A button passed as down keeps it unarmed. _PollControllers passes only presses made during
+    // the movie, so there the first pad read arms it.
     if (!(aOrStart || left || right)) eMPCAbortPlayback = 1;
     *armed = true;
   }
   // The snapshot is taken after arming and not refreshed: with canAbort 3 and s at 1, A and left
-  // together write 2, then 4, so left wins.
+  // together write 2, then 4, so left wins. A pad that follows the arming one already sees s at 1,
+  // so the caller has to drop the buttons it still holds from before the movie.
   const s32 s = eMPCAbortPlayback;
   if (aOrStart && s != -1 && (canAbort & 1)) eMPCAbortPlayback = 2;
   if (left && s != -1 && s != 3 && s != 4 && (canAbort & 2)) eMPCAbortPlayback = 4;
@@ -68,21 +109,28 @@
   bool armed = false;
   const u32 n = PerGetNumDevices();
   for (u32 i = 0; i < n; ++i) {
-    InputMgrSetConnected(s32(i), PerIsDeviceConnected(i));
+    const u8 connected = PerIsDeviceConnected(i);
+    InputMgrSetConnected(s32(i), connected);
+    // A pad that comes back with a button down must not skip with it.
+    if (!connected) ForgetPad(i);
     // The type sits in the high half, the subtype in the low: 0x00020001 gives 2 and 1.
     u32 t = PerGetDeviceTypeT(i);
     if ((t >> 16) != InputMgrGetDevType(s32(i)) || (t & 0xFFFF) != InputMgrGetDevSubType(s32(i))) {
       InputMgrSetDevType(s32(i), t >> 16);
       InputMgrSetDevSubType(s32(i), t & 0xFFFF);
     }
-    if (!InputMgrSupportedPad(u8(i))) continue;
+    if (!InputMgrSupportedPad(u8(i))) {
+      ForgetPad(i);
+      continue;
+    }
     PerPollSingleDevice(i);
     if (!(canAbort & 3)) continue;
-    alignas(8) u8 raw[256] = {};
-    PerData_t* d = reinterpret_cast<PerData_t*>(raw);
-    if (PerGetDeviceData(i, d) != 0) continue;  // an error code; 0 is success
-    _MovieApplyPad(canAbort, PerDataButton(d, kButtonA) || PerDataButton(d, kButtonStart),
-                   PerDataButton(d, kButtonLeft), PerDataButton(d, kButtonRight), &armed);
+    u32 down = 0;
+    // A failed read keeps the record, so a press that outlasts it still counts.
+    if (!ReadPadButtons(i, &down)) continue;
+    const u32 pressed = TakePresses(i, down);
+    _MovieApplyPad(canAbort, (pressed & (kPadA | kPadStart)) != 0, (pressed & kPadLeft) != 0,
+                   (pressed & kPadRight) != 0, &armed);
   }
   s32 drive = DVDGetDriveStatus();
   // Checked after the pads, so these drive states override any button choice, even when canAbort
@@ -93,7 +141,8 @@
 u8 _PollCallback(u8) {
   _PollControllers(_Movie_CanAbort);
   SysCheckReset();
-  // Unarmed counts as still playing; 2, 3 and 4 all return 0.
+  // Unarmed, as it stays while no pad has been read, counts as still playing; 2, 3 and 4 all
+  // return 0.
   return (eMPCAbortPlayback == 1 || eMPCAbortPlayback == -1) ? 1 : 0;
 }
 
@@ -113,6 +162,8 @@
   // Without this reset, a 2 left by the previous movie would make the first callback return 0.
   eMPCAbortPlayback = -1;
   _Movie_CanAbort = canAbort;
+  // Whatever is down at a pad's first reading is then taken as held from before this movie.
+  ForgetAllPads();
   if (id) MovieRcmpPlay(stream, tap, s32(id), _PollCallback, canAbort & 3);
   GlibSwitchToSingle();
   // The stream goes first, since it works in the buffer and reads the file released below.
